The gun tests hardly look at what happens from one frame to the next. The reload check stops while the count is still at 4, the second muzzle is checked for one coordinate and the next muzzle offset, and a shot that has ended is not looked at again. A gun that never finishes reloading or recovering could therefore go unnoticed. Please cover consecutive frames: running dry and recovering to the cap, a reload running out, the muzzle coming round again, flight continuing, and an ended shot's slot being reused. Existing checks must stay as they are.

The gun keeps its state between calls: energy at MIR + 80, the exhausted flag at MIR + 90, the reload count at MIR + 92, the muzzle offset at MIR + 94, and the slots in BLOCK. The checks in the places I want to extend mostly stop after a single call. That shows that one step is right, but not that the state left by one frame leads to the right result in the next. The need here is for coverage, and I have no reason to think the routine itself is wrong.

The reload case shows this best. It ends with no shot, energy 3900 and a count of 4, and the next statement starts a different scenario. A routine that stuck at 4, or that refused to fire once the count reached 0, would pass. Continuing from that state needs no new set-up: four more frames should leave counts of 3, 2, 1 and 0 and energies of 3800, 3700, 3600 and 3500. The frame after that should fire, leave 3400 and start a new count.

That new count should read 19 at the end of the frame. The fixture's reload is 20, the count has already run once when the frame ends, and 3400 is probably high enough that no extra reload time is added. Expecting 19 also settles the order of events: the shot starts the count first, and the countdown follows in the same frame. This is why I expect a count of 1 to block the shot and become 0, so that firing resumes one frame later.

For energy I want one run that goes through the whole cycle. Starting at 1280, the first frame fires and leaves 1180. The next frame finds too little energy, so the flag goes up and 50 comes back, giving 1230. After 58 such frames the energy is 1180 + 2900 = 4080 with the flag still 0xFF. The 59th would reach 4130, so it must be capped at 4096, and it must clear the flag without firing.

The frame after the cap should pay 100 and leave 3996. I clear the reload count by hand before it, because the case is about energy and the flag. Whether the count keeps falling while the gun only regains is probably true, but it belongs to a separate question and should not decide this result. The important point in the middle of the run is that the flag outlasts the return above 1280, and checking all 58 frames pins that down.

The muzzle check has a smaller gap. For the second shot it looks at the z word, 0x6000 - 0x40 - 5, and at the offset returning to 0. The x word, the heading and the angle-based fields are not looked at there, so a mix-up between the two entries could show only partly. With distance 0x200 the sine stub gives 0x80, which puts x at 0x5083. The entry's angle 0xFF00 turns heading 0x1234 to 0x1134, while the stored heading stays 0x1234.

From 0x1134 the word at offset 14 is 0x089A. The long at offset 24 combines a half and a quarter of the angle, 0x089A + 0x044D = 0x0CE7, and with bit 0 cleared it reads 0x0CE65555. I write that long out as a literal instead of repeating the expression, so that an error in the formula cannot hide on both sides of the comparison. A third shot should then stand at 0x5043 and 0x5FDB, which shows that offset 0 really selects the first entry again.

The same run also has an older shot in slot 0. When the second shot is built, the first one has flown two steps, so it should stand at 0x5046 and 0x5FD6 with a lifetime of 28. Checking it costs one call and confirms that building a new shot does not disturb one already in the air. It also shows that the step of +3 and -5 adds up from the stored position.

For flight, the five prepared slots only need one more frame. The slot whose lifetime ran from 1 to 0 is now inactive, so it must stay at 0x5003 and 0x8FFB. The active slot with lifetime 0 must move on to 0x5006 and 0x8FF6 without being counted. The slot at 8 goes to 7 with the same movement, and the inactive slot at 3 goes to 2 and stays put. I leave the call count at its present check, since the positions already say which slots flew.

The case of a new shot with a lifetime of 1 gets a second round as well. The slot is free again at the end of the frame, so once the reload count is cleared the next shot should be built in slot 0. Its active byte is 0 afterwards in any case, so that byte alone proves nothing. The position does: 0x5083 and 0x5FBB come from the second muzzle. Slot 1 should still be all zero in its active byte, lifetime and position.

These checks repeat the same two groups of reads, so I put them in the fixture. One helper, next_frame, runs a frame and compares the shot, the energy and the flag; the other, expect_shot, compares a slot's active byte, lifetime and position. I considered one long scenario covering everything, but a failure in it would be hard to place. Extending the cases where they stand keeps each expectation next to the set-up it depends on, and only the recovery cycle becomes a test of its own.

Because a helper reports its own line on failure, the two loops carry a SCOPED_TRACE with the frame number or the remaining count. The helpers can use fired() safely, since the log holds the last run only. The existing expectations all stay in place, and the comment at the top should mention the consecutive frames. All of this is confined to the tests, so the gun routine behaves as before.

@@ -1,6 +1,7 @@
 // The gun of an object record: the fire decision with its energy, exhausted
 // flag and bearing window, the reload time by energy, busy blocks, the shot's
-// fields and muzzle, flight and lifetimes, the map test and the hits.
+// fields and muzzle, flight and lifetimes, the map test and the hits;
+// recovery, reloading, muzzles and flight also over consecutive frames.
 #include "tests/master/play/shot_kit.h"
 
 namespace shot_fire_test {
@@ -83,6 +84,23 @@
         for (const hx_write_rec& r : hx_writes) n += r.addr == 0x102068;
         return n;
     }
+    // Runs one more frame from the state the last one left and checks the shot, the energy and the
+    // exhausted flag.
+    static void next_frame(bool fires, uint16_t energy, uint8_t flag = 0) {
+        fire();
+        EXPECT_EQ(fired(), fires ? 1 : 0);
+        EXPECT_EQ(w(MIR + 80), energy);
+        EXPECT_EQ(b(MIR + 90), flag);
+    }
+    // Checks whether a slot's shot is active, its lifetime and where it stands.
+    static void expect_shot(int slot, uint8_t active, uint16_t life, uint16_t x, uint16_t z) {
+        SCOPED_TRACE(slot);
+        const uint32_t s = BLOCK + 32 * slot;
+        EXPECT_EQ(b(s + 6), active);
+        EXPECT_EQ(w(s + 8), life);
+        EXPECT_EQ(w(s + 0), x);
+        EXPECT_EQ(w(s + 2), z);
+    }
 };
 
 TEST_F(Gun, FireDecisionEnergyAndExhaustedFlag) {
@@ -127,6 +145,22 @@
     }
 }
 
+TEST_F(Gun, ExhaustedGunRecoversToTheCapBeforeItPaysAgain) {
+    set_w(MIR + 80, 1280);
+    next_frame(true, 1180);
+    // 1180 is too little, so the flag goes up and stays up past 1280: 58 frames of 50 reach 4080,
+    // and the 59th is capped at 4096 and clears the flag.
+    for (int n = 1; n <= 58; n++) {
+        SCOPED_TRACE(n);
+        next_frame(false, uint16_t(1180 + 50 * n), 0xFF);
+    }
+    next_frame(false, 4096);
+    // The frame that clears the flag does not fire, but the next one does. The reload is not under
+    // test here, so it is cleared by hand.
+    set_w(MIR + 92, 0);
+    next_frame(true, 3996);
+}
+
 TEST_F(Gun, ReloadTimeByEnergy) {
     // Energy after the cost; the countdown has run once by the frame's end.
     struct row {
@@ -164,6 +198,14 @@
     EXPECT_EQ(fired(), 0);
     EXPECT_EQ(w(MIR + 80), 3900);
     EXPECT_EQ(w(MIR + 92), 4);
+    // Each frame of the wait pays, and the frame after the count reaches 0 fires and restarts it.
+    for (int left = 3; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        next_frame(false, uint16_t(3500 + 100 * left));
+        EXPECT_EQ(w(MIR + 92), left);
+    }
+    next_frame(true, 3400);
+    EXPECT_EQ(w(MIR + 92), 20 - 1);
     // The first free shot is taken; the muzzle alternates.
     SetUp();
     // Slots 0 and 1 are busy, so the shot goes to slot 2.
@@ -211,6 +253,19 @@
     // The second entry's distance of 0x200 doubles the cosine offset to 0x40.
     EXPECT_EQ(w(s + 32 + 2), uint16_t(0x6000 - 0x40 - 5));
     EXPECT_EQ(w(MIR + 94), 0);
+    // It turns the angle the other way, to 0x1134, and again leaves the shot's heading alone.
+    const uint16_t second = HEADING - 0x0100;
+    expect_shot(1, 0xFF, 30 - 1, 0x5000 + 0x80 + 3, 0x6000 - 0x40 - 5);
+    EXPECT_EQ(w(s + 32 + 4), HEADING);
+    EXPECT_EQ(w(s + 32 + 14), uint16_t(second >> 1));
+    // 0x089A + 0x044D = 0x0CE7, with bit 0 cleared.
+    EXPECT_EQ(l(s + 32 + 24), 0x0CE65555u);
+    // The first shot has flown its second step meanwhile.
+    expect_shot(0, 0xFF, 30 - 2, 0x5000 + 0x40 + 2 * 3, 0x6000 - 0x20 - 2 * 5);
+    // The third shot leaves from the first entry again.
+    set_w(MIR + 92, 0);
+    fire();
+    expect_shot(2, 0xFF, 30 - 1, 0x5000 + 0x40 + 3, 0x6000 - 0x20 - 5);
 }
 
 TEST_F(Gun, FlightAndLifetimes) {
@@ -242,6 +297,12 @@
     }
     // Only the three active slots ask for a flight step.
     EXPECT_EQ(hx_calls_to(SINCOS_B), 3);
+    // In a second frame the shot that ended stays where it ended; the others go on.
+    fire();
+    expect_shot(0, 0, 0, 0x5003, 0x9000 - 5);
+    expect_shot(1, 0xFF, 0, 0x5006, 0x9000 - 10);
+    expect_shot(2, 0xFF, 7, 0x5006, 0x9000 - 10);
+    expect_shot(3, 0, 2, 0x5000, 0x9000);
     // A lifetime of 1 ends a new shot in its own frame.
     SetUp();
     set_w(MIR + 24, 1);
@@ -249,6 +310,12 @@
     EXPECT_EQ(fired(), 1);
     EXPECT_EQ(b(BLOCK + 6), 0);
     EXPECT_EQ(w(BLOCK + 8), 0);
+    // Its slot is free again, so the next shot, from the second muzzle, takes it and not slot 1.
+    set_w(MIR + 92, 0);
+    fire();
+    EXPECT_EQ(fired(), 1);
+    expect_shot(0, 0, 0, 0x5000 + 0x80 + 3, 0x6000 - 0x40 - 5);
+    expect_shot(1, 0, 0, 0, 0);
 }
 
 TEST_F(Gun, WallCellsEndShotsBeforeTheHits) {
